When the editor refuses a file, the message often does not help the user. A file slightly over the limit is reported as "16 MB large" next to a limit of "16 MB", which contradicts itself, and a file that turns out too large only after reading gets no size at all. Text that starts with a UTF-16 or UTF-32 byte order mark and holds NUL bytes is called binary data, and a stray NUL byte in an ordinary text file is reported without its place. These messages should state the real cause, so that the user can act on it. The same files must still be refused, with the same error codes.

The two size refusals and the NUL refusal in readFileForEditor make the right decision but explain it badly. The conditions are sound, so I want to leave them alone and rework only the text that goes with each refusal. The editor window calls this function when it opens a file, and it probably shows the message to the user. That makes the wording the only thing that tells somebody what to do next.

The size message divides by 1024 * 1024 in integers, and the comment above it admits that 16.5 MB is reported as 16 MB. The limit, kMaxEditorBytes, is exactly 16 MB. Every file over the limit but below 17 MB therefore produces "is 16 MB large; the editor opens files of up to 16 MB.", which reads as if the editor were refusing a file it accepts. The truncation does the most harm right at the limit, where the user needs the number most.

Ordinary rounding to one decimal does not cure this, because a file one byte over the limit would still round to 16.0. I round up to the next tenth instead, so any size above 16 MB shows at least 16.1. A whole number of megabytes keeps its present form without a decimal: a file of exactly 20 MB is still "20 MB", and the limit still reads "16 MB". Printing raw bytes would be exact too, but 16777217 against 16777216 is hard to compare at a glance.

The arithmetic needs some care. Multiplying the whole size by ten could overflow for an absurdly large reported size, so I split off the whole megabytes first and scale only the remainder. Rounding the remainder up can give ten tenths, for example when the size is one byte short of 18 MB. That has to carry into the whole part and give "18" rather than "17.10". For 16.5 MB the remainder is 524288 bytes, which gives exactly five tenths, so the message says "16.5 MB" where it says "16 MB" today.

The second size check runs on the bytes actually read, for a file that grew meanwhile or whose size was not known beforehand. Its message is only "is too large for the editor.", although bytes->size() is at hand and the limit is known. Both checks report the same condition, so I build their error in one helper that takes the path and the size. The code stays TooLarge in both places, and the two wordings cannot drift apart later.

The NUL check searches for the first zero byte and then discards its position. For Latin text in UTF-16, nearly every second byte is zero, so a perfectly good text file is called "binary data". A small file with the bytes FF FE 41 00 is the letter A after a little-endian byte order mark, and today it gets the binary message. With the change the message says that the file looks like UTF-16 text and should be converted to UTF-8. I say "looks like" because a binary file can begin with the same two bytes by chance.

UTF-32 needs its own test, and the order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The four-byte marks are therefore compared first. I look at the mark only after a NUL byte has been found, so it affects the explanation and not which files are accepted. Decoding such files into editor text would be the more ambitious answer, but saving would then have to remember the encoding. fileFromEditorText takes only text and a line end, so that is a different feature, and silently saving as UTF-8 would change the user's file.

For NUL bytes without such a mark, the existing sentence stays as it is and a second one gives the line of the first NUL byte. This matters for a log or source file with a single stray zero, which the user can then find in another tool. The count has to follow the same rule as withLineEnds, where CR LF, a lone CR and a lone LF each end one line. For the bytes a, CR, LF, b, NUL, c, today's message names no place, while the new one ends with "The first NUL byte is on line 2." Counting only LF would put every NUL byte of a file with lone CR line ends on line 1.

To count CR LF once, I let a CR count only when the next byte is not LF, and the LF then counts for the pair. Looking one byte ahead is safe because the loop stops before the position of the NUL byte, which is itself a valid index. The walk happens only on the refusal path and over at most kMaxEditorBytes, since the size check comes before it. Files that open normally pay nothing for it beyond the search they already go through.

Tests should pin down that one byte over the limit reports "16.1 MB" and that exactly 17 MB reports "17 MB", both with TooLarge. For InvalidInput they should cover both byte orders of UTF-16 and of UTF-32, and a NUL byte after a mix of CR LF, CR and LF, to fix the line number. A file of exactly kMaxEditorBytes without NUL bytes should still open, because the comparison stays a strict greater-than. Existing tests that check only the error code or the path in the message should hold, while any that compare the full text of these refusals would still have to be checked.

@@ -2,13 +2,17 @@
  * Converts between file bytes and editor text. Reading turns every CR LF, CR or LF into "\n" and
  * drops one final line end; saving turns each "\n" into the given line end and adds one after the
  * last line. readFileForEditor refuses folders, files over kMaxEditorBytes and files holding NUL
- * bytes before any text is made.
+ * bytes before any text is made. The message for a large file gives its size; the one for NUL bytes
+ * names UTF-16 or UTF-32 when the file starts with such a byte order mark, else the line of the
+ * first NUL byte.
  */
 #include "editor/editor_text.h"
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +41,55 @@
         }
     }
     return out;
+}
+
+// `size` in MB, rounded up to one decimal so that a file just over 16 MB gives "16.1" and never
+// "16". Whole numbers have no decimal.
+std::string megabytes(std::uintmax_t size) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t whole = size / kMegabyte;
+    std::uintmax_t tenths = (size % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + (tenths == 0 ? "" : "." + std::to_string(tenths));
+}
+
+Error tooLargeError(const std::string& path, std::uintmax_t size) {
+    return Error{ErrorCode::TooLarge, path + " is " + megabytes(size) +
+                                          " MB large; the editor opens files of up to " +
+                                          megabytes(kMaxEditorBytes) + " MB."};
+}
+
+// The encoding whose byte order mark starts `bytes`, when it is one that writes NUL bytes; else
+// empty.
+std::string wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+        return "UTF-16";
+    return {};
+}
+
+// The error for a file whose first NUL byte is bytes[nul].
+Error nulByteError(const std::string& path, std::string_view bytes, std::size_t nul) {
+    if (const std::string encoding = wideEncoding(bytes); !encoding.empty())
+        return Error{ErrorCode::InvalidInput, path + " looks like " + encoding +
+                                                  " text; convert it to UTF-8 to edit it."};
+    // Lines end as in withLineEnds; a CR LF is counted at its LF.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < nul; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return Error{ErrorCode::InvalidInput,
+                 path + " holds binary data (NUL bytes); the editor would damage it." +
+                     " The first NUL byte is on line " + std::to_string(line) + "."};
 }
 
 } // namespace
@@ -69,12 +122,8 @@
         return Error{ErrorCode::IsDirectory, path + " is a folder, not a file."};
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(toFsPath(path), ec);
-        // The MB figure is truncated by integer division, so a file of 16.5 MB is reported as 16
-        // MB.
         if (!ec && size > kMaxEditorBytes)
-            return Error{ErrorCode::TooLarge, path + " is " + std::to_string(size / (1024 * 1024)) +
-                                                  " MB large; the editor opens files of up to " +
-                                                  std::to_string(kMaxEditorBytes / (1024 * 1024)) + " MB."};
+            return tooLargeError(path, size);
     }
     Result<std::string> bytes = readFile(path);
     if (!bytes)
@@ -82,11 +131,10 @@
     // Checked again on the bytes actually read, because the size known in advance may be wrong or
     // absent.
     if (bytes->size() > kMaxEditorBytes) // a pipe or a file that grew meanwhile
-        return Error{ErrorCode::TooLarge, path + " is too large for the editor."};
+        return tooLargeError(path, bytes->size());
     // Refused rather than opened, because editing and saving would damage the binary data.
-    if (bytes->find('\0') != std::string::npos)
-        return Error{ErrorCode::InvalidInput,
-                     path + " holds binary data (NUL bytes); the editor would damage it."};
+    if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos)
+        return nulByteError(path, *bytes, nul);
     return bytes;
 }
 
